The page cache test only undoes growth with a full ROLLBACK. Nothing covers growth undone partway through a transaction that then goes on and commits, or a file that becomes smaller through VACUUM. In both cases the connection can hold cached pages beyond the end of the database, and a stale one could damage the file or waste cache. Please cover both cases, with the same demands on cache use and on the committed rows. The final check should also run integrity_check from a second connection, since today that connection only counts rows.

The test exists because the layer in page_cache.h skips a cache truncation when its own bound on page numbers shows that there is nothing to drop. The dangerous mistake is therefore a skip that should not have happened, which leaves pages in the cache whose numbers lie past the end of the database. The present scenario provokes this in one way: it grows the file, rolls the whole transaction back, and commits a few rows that reuse the freed page numbers.

Two other ordinary SQL operations also leave cached pages past the end. The first is ROLLBACK TO a savepoint, which undoes growth while the write transaction stays open. The second is VACUUM, which rewrites the database into fewer pages and commits that shorter file. The header comment describes neither case, and a bound that is handled correctly on a full ROLLBACK could still be wrong in either one.

The savepoint case is interesting because of its order of events. As I understand SQLite, the pager sets the database size back at ROLLBACK TO, but it truncates the cache only when the transaction ends. The next inserts may therefore receive page numbers for which the cache still holds undone content. I measure cache use after COMMIT and not directly after ROLLBACK TO, because an earlier measurement would demand something that SQLite probably does not promise.

The VACUUM case differs in that the shrinking happens on a commit. I commit a large batch, delete it, and then run VACUUM. The DELETE alone normally puts pages on the free list without shortening the file, so VACUUM is what makes the tail disappear. I compare PRAGMA page_count before the DELETE and after VACUUM, so that the case proves that the file really became smaller before it judges the cache.

For cache use I take a baseline before each batch of 6000 rows and require a rise of more than 500,000 bytes, so that the later fall means something. After VACUUM the file holds the same rows as at the baseline, packed at least as well, so a margin of 100,000 bytes is enough. After the savepoint case the baseline lacks the 200 rows inserted later, and they can split some index pages, so I allow 200,000 bytes there. That is still far below the required rise.

Both new cases need the same final checks as the existing one, so those checks belong in the fixture. I put them in expectWhole, which takes the number of committed rows. The explanation of why the quantity sum must equal the count moves there too, because it now applies to all three cases. It also has to mention deleted rows, since the VACUUM case commits rows with quantity 1000 before it removes them.

The present final check is also weaker than it looks. The connection that wrote the data runs integrity_check and compares the sum, and it can answer from its own cached pages. The second connection, which has to read from the file, only counts entries through Lines_k. A table page written with wrong content could leave that count intact. Running all three queries on both connections closes this gap and keeps every comparison that exists now.

The second connection currently reaches text() by swapping the db member and swapping it back. That works, but it is awkward to repeat in a shared helper, and while the swap lasts the fixture's member points at a connection that TearDown should not own. I prefer to pass the connection to text() explicitly. The calls then say which connection they query, and a loop over the two handles replaces the swap. A SCOPED_TRACE names the connection in a failure, because the assertion lines are otherwise the same for both.

expectWhole opens a fresh connection on every call instead of keeping one open for the whole test. A long-lived reader would carry its own cache from round to round, whereas a new one starts empty and has to fetch the pages. Both new cases call the helper at the end of every round, so a fault is reported close to the round that caused it, and the next round starts from a file that is known to be sound.

The values for the first savepoint round show what the check detects. The round keeps 1500 rows from before the savepoint and 200 from after the rollback, so the expected text is "1700/1700". If the 6000 undone rows survived, the result would be "7700/6001700". Under the present lines this sequence never runs, so such an error would go unnoticed. The VACUUM case expects "2000/2000" after its first round, then "4000/4000" and "6000/6000", and each later round writes into page numbers that the previous VACUUM gave up.

I considered adding the savepoint and the VACUUM to the existing loop. That would mix three causes in one cache measurement, and a failure would not say which kind of truncation went wrong. It would also change the page layout that the rollback case works on. Separate tests on the same fixture each start with a new database, and the existing rollback scenario keeps its six rounds.

Incremental vacuum would be another way to shorten the file, but it depends on an auto_vacuum setting that must be chosen before the tables are created, so it would need a different setup. Plain VACUUM works on the database as SetUp creates it. Both new cases use three rounds, which is enough to grow again over a tail that was dropped earlier. The comments at the top of the file and above the fixture must describe the wider scope, because they currently speak only of a rolled-back growth.

@@ -1,11 +1,12 @@
 /*
  * Exercises the page cache through a WAL database whose Lines table has two indexes fed with
- * random keys. In each round the test commits rows, grows the file with a larger batch and rolls
- * it back, then commits a few rows that reuse the freed page numbers. The connection's cache use
- * must rise during the growth and fall back after the rollback. At the end integrity_check must
- * pass, and the row count and quantity sum must match the committed rows, also from a second
- * connection. SetUp skips the test when prepareSqlite fails, since the default page cache then
- * stays in place.
+ * random keys. In each round a test commits rows, grows the file with a larger batch and takes the
+ * growth away again: with a full rollback, with a rollback to a savepoint inside a transaction that
+ * still commits, or with a delete and VACUUM. Later rows reuse the freed page numbers. The
+ * connection's cache use must rise during the growth and fall back once the growth is gone.
+ * integrity_check must pass, and the row count and quantity sum must match the committed rows, also
+ * from a second connection. SetUp skips the tests when prepareSqlite fails, since the default page
+ * cache then stays in place.
  */
 #include "common/db/page_cache.h"
 #include "tests/db/temp_folder.h"
@@ -19,7 +20,8 @@
 
 // Random keys split and rebalance index pages all over the tree (pages
 // then change numbers through the lock page's number); a rolled-back
-// growth must leave no page of the undone tail in the cache.
+// growth must leave no page of the undone tail in the cache, and neither
+// must a commit that makes the file shorter.
 class PageCacheTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -55,11 +57,11 @@
         }
         sqlite3_finalize(statement);
     }
-    std::string text(const std::string &sql) {
+    std::string text(sqlite3 *connection, const std::string &sql) {
         sqlite3_stmt *statement = nullptr;
         std::string value;
         // A statement that fails to prepare or returns no row gives an empty string.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
         return value;
@@ -71,14 +73,28 @@
         sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
         return current;
     }
+    // Checks the database from this connection and from a fresh one, which has to read the pages
+    // from the file. Every committed row that stays has quantity 1, so the quantity sum must equal
+    // the row count; an undone or deleted row that survived would add 1000 to it.
+    void expectWhole(int kept) {
+        const std::string rows = std::to_string(kept);
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open((folder_ / "cache.db").c_str(), &other), SQLITE_OK);
+        for (sqlite3 *connection : {db, other}) {
+            SCOPED_TRACE(connection == db ? "the writing connection" : "a second connection");
+            EXPECT_EQ(text(connection, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(text(connection, "SELECT count(*) || '/' || sum(quantity) FROM Lines"), rows + "/" + rows);
+            // INDEXED BY forces the walk through Lines_k.
+            EXPECT_EQ(text(connection, "SELECT count(*) FROM Lines INDEXED BY Lines_k WHERE k > ''"), rows);
+        }
+        sqlite3_close(other);
+    }
     sqlite3 *db = nullptr;
     // The fixed seed 7 gives the same key sequence, and so the same tree shapes, on every run.
     std::mt19937 random{7};
 };
 
 TEST_F(PageCacheTest, CommittedAndRolledBackGrowthLeaveTheFileWhole) {
-    // Every committed row has quantity 1, so the quantity sum must equal the row count; any
-    // rolled-back row that survived would add 1000 to it.
     int kept = 0;
     for (int round = 0; round < 6; ++round) {
         run("BEGIN");
@@ -100,18 +116,48 @@
         run("COMMIT");
         kept += 200;
     }
-    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(text("SELECT count(*) || '/' || sum(quantity) FROM Lines"), std::to_string(kept) + "/" + std::to_string(kept));
-    // What another connection reads from the file agrees.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder_ / "cache.db").c_str(), &other), SQLITE_OK);
-    // Swapping lets text() run on the new connection, which reads the pages from the file, and
-    // INDEXED BY forces the walk through Lines_k; swapping back leaves TearDown to close the
-    // fixture's own connection.
-    std::swap(db, other);
-    EXPECT_EQ(text("SELECT count(*) FROM Lines INDEXED BY Lines_k WHERE k > ''"), std::to_string(kept));
-    std::swap(db, other);
-    sqlite3_close(other);
+    expectWhole(kept);
+}
+
+TEST_F(PageCacheTest, GrowthUndoneToASavepointLeavesItsTransactionWhole) {
+    int kept = 0;
+    for (int round = 0; round < 3; ++round) {
+        run("BEGIN");
+        insert(1500, 1);
+        run("SAVEPOINT growth");
+        const int before = cacheBytes();
+        insert(6000, 1000);
+        ASSERT_GT(cacheBytes(), before + 500'000);
+        run("ROLLBACK TO growth");
+        insert(200, 1);  // reuses the undone page numbers within the same transaction
+        run("COMMIT");
+        kept += 1700;
+        // Measured only now, since the undone pages may stay cached until the transaction ends;
+        // the wider margin leaves room for the pages of the 200 rows.
+        EXPECT_LT(cacheBytes(), before + 200'000);
+        expectWhole(kept);
+    }
+}
+
+TEST_F(PageCacheTest, VacuumLeavesNoPageOfTheOldTail) {
+    int kept = 0;
+    for (int round = 0; round < 3; ++round) {
+        run("BEGIN");
+        insert(2000, 1);  // from the second round on, reuses the page numbers VACUUM gave up
+        run("COMMIT");
+        kept += 2000;
+        const int before = cacheBytes();
+        run("BEGIN");
+        insert(6000, 1000);
+        run("COMMIT");
+        ASSERT_GT(cacheBytes(), before + 500'000);
+        const int grownPages = std::stoi(text(db, "PRAGMA page_count"));
+        run("DELETE FROM Lines WHERE quantity = 1000");
+        run("VACUUM");
+        EXPECT_LT(std::stoi(text(db, "PRAGMA page_count")), grownPages);
+        EXPECT_LT(cacheBytes(), before + 100'000);  // the pages past the new end left the cache
+        expectWhole(kept);
+    }
 }
 
 }  // namespace
